Collider::ClosestPoint() is meant to give the nearest point of the shape itself, but for a mesh collider it only gives the nearest point of the world-space bounding box. On a ramp or an uneven rock that point can float well away from any triangle, and a position inside the box comes back unchanged as if it touched the mesh. Make ClosestPoint() answer with the nearest point on the mesh's triangles in world space, scale included. Meshes without a usable triangle should keep today's answer, and ClosestPointOnBounds() should not change.

ClosestPoint() switches on the shape's kind. The capsule case does real geometry: it finds the nearest point on the inner segment and then on the sphere around it. The mesh case simply returns ClosestPointOnBounds(point), so the triangles never take part in the answer. A caller gets a point on an axis-aligned box, and nothing tells it that the point may be far from the surface.

A simple slope shows how far off this is. I take a mesh with vertices (0,0,0), (4,4,0), (4,4,4) and (0,0,4), triangles 0-1-2 and 0-2-3, and an identity transform. Its surface is the plane y = x, and its box runs from 0 to 4 on every axis. For the point (1,3,1) the present code returns (1,3,1), because that point is inside the box. The nearest surface point is (2,2,1), about 1.41 units away.

A point outside the box fares no better. For (0,5,1) the present code clamps to the box and returns (0,4,1), which is in the empty corner above the slope. The right answer is (2.5,2.5,1). The reported distance would be 1, while the real one is the square root of 12.5, about 3.54. Anything that scales an effect by that distance, or places something at that point, would be visibly wrong.

The remedy is a search over the triangles that keeps the nearest point found. The file already has small free functions for a segment and a sphere, so a ClosestOnTriangle() beside them and a ClosestOnMesh() after CapsuleHalfSegment() fit its structure. Both can stay in the anonymous namespace, so the class interface does not change and no other source has to follow.

For one triangle I write the projection of the point onto the plane as a + ab * v + ac * w and solve for v and w from dot products. If both are non-negative and their sum is at most one, the projection is on the triangle and is the answer. Otherwise the nearest point is on an edge, and ClosestOnSegment() already solves that, so I take the best of three calls. A full case split by vertex and edge regions would save some arithmetic, but it is longer and easier to get wrong. This form also does not depend on the winding, so a mirrored mesh needs no special treatment.

Collapsed triangles need care, because the solution for v and w divides by a determinant that goes to zero when the corners are in line. I compare that determinant with the product of the squared lengths of ab and ac, which makes the test independent of the triangle's size. Below the threshold only the edges are used, and for such a sliver an edge is practically as near as the interior. If an edge has no length either, ClosestOnSegment() returns its first end instead of dividing by zero. Its comment speaks only of capsules today, so it should mention this second use.

The search has to run in world space. It is tempting to bring the point into the mesh's local space once and leave the vertices alone, but a non-uniform scale changes which point is nearest. With scale (1, 10, 1), a local offset of 1 along y is 10 units in the world, while the same offset along x is 1. Placing the vertices in the world avoids that error altogether.

For the placement I use TransformPoint(), because bounds() already puts every mesh vertex into the world with it. The two functions then describe the same surface, and the nearest point lies in the box that bounds() reports, apart from rounding. Building the position from WorldCenter(), WorldRotation() and meshScale would be a second formula for the same thing, and the two could probably drift apart under rotated parents with uneven scale. I want a short comment in bounds() that states this dependency, and the summary at the top of the file should say it for meshes too.

Cost is the main drawback. The mesh case already visits every vertex through bounds(), and the new search also visits every triangle. Neighbouring triangles share vertices, so I place each vertex once into a temporary vector instead of transforming three corners per triangle. Before solving a triangle I compare the distance to its own axis-aligned box with the best distance so far, and skip the triangle when it cannot win. A spatial tree would scale better, but it would need storage that outlives the call, which is too much for this step.

The present mesh case never reads the indices, so a mesh with a bad index list still gets an answer from it. The new search must not turn that into an out-of-range read. It therefore skips a triangle that names a vertex outside the list and ignores an incomplete triple at the end. When no usable triangle remains, the function has no result and ClosestPoint() falls back to ClosestPointOnBounds(). An empty mesh, or a shape whose mesh pointer is null, takes the same fallback, and bounds() then gives a zero-size box at the object's position.

One change in meaning is deliberate. A point inside a mesh's box currently comes back unchanged, while the new code moves it to the nearest triangle. This also holds for a point enclosed by a closed mesh, because I treat a mesh as a surface and not as a solid. TriangleMesh makes no promise that its triangles close a volume, and for a ground sheet or a ramp the word inside has no meaning. Guessing an interior from the triangles would give unreliable answers for open meshes.

The callers that place hits and work out blasts, in Damager, Explosion and Rigidbody, ask for ClosestPointOnBounds(), so damage positions and explosion forces keep their results. The difference reaches only code that calls ClosestPoint() on a mesh collider. The comment on that declaration in the class header still says that meshes answer with their bounds, so its wording has to be brought into line separately.

With the slope from above, the new code works out as follows. For (1,3,1) against the triangle (0,0,0), (4,4,0), (4,4,4), v and w both come to 0.25, so the result is (1,1,0) + (1,1,1) = (2,2,1). For (0,5,1), v is 0.375 and w is 0.25, which gives (2.5,2.5,1). In both cases the other triangle offers nothing nearer, so these are the final answers.

A test should pin down both of these points, and one query beyond the slope's rim so that the edge path is used. It should repeat a query under a non-uniform scale and under a negative one, since these are where a local-space shortcut or a dependence on winding would show. A mesh with vertices but no indices should still answer with its bounds, and a mesh that contains a collapsed triangle should give a finite point. ClosestPointOnBounds() on the same slope should keep returning (0,4,1) for (0,5,1).

@@ -4,12 +4,18 @@
  * they follow the transform without waiting for the physics world. Enabling and disabling add and
  * remove the collider there, while the setters only flag its proxy as pending and leave the
  * rebuild to the world. bounds() and ClosestPoint() both start from ScaledShape(), WorldCenter()
- * and WorldRotation(), so the two agree on how an upright shape ignores rotation.
+ * and WorldRotation(), so the two agree on how an upright shape ignores rotation. For a mesh both
+ * place the vertices with Transform::TransformPoint() instead, so its nearest point belongs to the
+ * same surface that its bounds enclose.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -32,12 +38,44 @@
     const Vector3 ab = b - a;
     const float len2 = ab.sqrMagnitude();
     // A capsule no taller than its two caps has a zero-length segment; returning an end here
-    // avoids dividing by zero and makes it act as a sphere.
+    // avoids dividing by zero and makes it act as a sphere. The same goes for a triangle edge whose
+    // two corners coincide, which then counts as a single point.
     if (len2 < 1e-12f) {
         return a;
     }
     const float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
     return a + ab * t;
+}
+
+// Closest point to p on the triangle a-b-c, whichever way it is wound.
+Vector3 ClosestOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 ap = p - a;
+    const float abab = Vector3::Dot(ab, ab);
+    const float abac = Vector3::Dot(ab, ac);
+    const float acac = Vector3::Dot(ac, ac);
+    const float apab = Vector3::Dot(ap, ab);
+    const float apac = Vector3::Dot(ap, ac);
+    // Zero when the corners are in line. Comparing it with the edge lengths makes the test hold for
+    // tiny and huge triangles alike; a sliver that fails it is answered by its edges below.
+    const float det = abab * acac - abac * abac;
+    if (det > 1e-6f * abab * acac) {
+        // p projected onto the plane is a + ab * v + ac * w.
+        const float v = (acac * apab - abac * apac) / det;
+        const float w = (abab * apac - abac * apab) / det;
+        if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f) {
+            return a + ab * v + ac * w;
+        }
+    }
+    // The projection falls outside the triangle, so the nearest point is on one of the edges.
+    Vector3 best = ClosestOnSegment(a, b, p);
+    for (const Vector3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)}) {
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) {
+            best = q;
+        }
+    }
+    return best;
 }
 
 Vector3 ClosestOnSphere(const Vector3& centre, float r, const Vector3& p) {
@@ -58,6 +96,54 @@
     // of 0 stops a short capsule from getting a reversed segment.
     axis[std::clamp(s.axis, 0, 2)] = std::max(0.0f, s.height * 0.5f - s.radius);
     return rot * axis;
+}
+
+// Closest point to p on the mesh's triangles where `t` places them; empty when the mesh has no
+// usable triangle.
+std::optional<Vector3> ClosestOnMesh(const TriangleMesh& mesh, const Transform& t,
+                                     const Vector3& p) {
+    if (mesh.indices.size() < 3) {
+        return std::nullopt;
+    }
+    // The search runs in world space: under a non-uniform scale the nearest point in the mesh's own
+    // space need not be the nearest one in the world. Triangles share vertices, so each vertex is
+    // placed once, up front.
+    std::vector<Vector3> world;
+    world.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) {
+        world.push_back(t.TransformPoint(v));
+    }
+    const int count = static_cast<int>(world.size());
+
+    std::optional<Vector3> best;
+    float bestDistance2 = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int ia = mesh.indices[i];
+        const int ib = mesh.indices[i + 1];
+        const int ic = mesh.indices[i + 2];
+        // A triangle that names a missing vertex has no place in the world.
+        if (std::min({ia, ib, ic}) < 0 || std::max({ia, ib, ic}) >= count) {
+            continue;
+        }
+        const Vector3& a = world[static_cast<std::size_t>(ia)];
+        const Vector3& b = world[static_cast<std::size_t>(ib)];
+        const Vector3& c = world[static_cast<std::size_t>(ic)];
+        // No point of the triangle is nearer than its box, so a box that cannot beat the best
+        // distance so far spares the full test.
+        const Vector3 lo = Vector3::Min(a, Vector3::Min(b, c));
+        const Vector3 hi = Vector3::Max(a, Vector3::Max(b, c));
+        const Vector3 onBox = Vector3::Max(lo, Vector3::Min(p, hi));
+        if ((onBox - p).sqrMagnitude() >= bestDistance2) {
+            continue;
+        }
+        const Vector3 q = ClosestOnTriangle(a, b, c, p);
+        const float distance2 = (q - p).sqrMagnitude();
+        if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
+            best = q;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -203,6 +289,8 @@
                 return {transform().position(), Vector3::zero};
             }
             const Transform& t = transform();
+            // ClosestOnMesh() places the vertices in the same way; the two must stay alike, or a
+            // mesh's nearest point could lie outside its bounds.
             Bounds b(t.TransformPoint(s.mesh->vertices.front()), Vector3::zero);
             for (const Vector3& v : s.mesh->vertices) {
                 b.Encapsulate(t.TransformPoint(v));
@@ -238,6 +326,15 @@
             return ClosestOnSphere(ClosestOnSegment(c - half, c + half, point), s.radius, point);
         }
         case ColliderShape::Kind::Mesh:
+            // A mesh is the surface of its triangles and need not enclose anything, so it has no
+            // inside: a point within its bounds still moves to the nearest triangle.
+            if (s.mesh) {
+                if (const std::optional<Vector3> onMesh =
+                        ClosestOnMesh(*s.mesh, transform(), point)) {
+                    return *onMesh;
+                }
+            }
+            // Without a usable triangle the bounds are the best answer left.
             return ClosestPointOnBounds(point);
     }
     return point;
